The question that undo asks before it starts lists the renames it will take back as if every one of them will work. If a renamed file has since been deleted or replaced, or its old name has been taken, the user learns this only afterwards, from a count of failures that says nothing about which names or why. The question should say how many entries cannot be taken back as the folder stands now. Its list of renames should mark each one that will not be made, with the reason. Asking must rename nothing, and an undo with nothing in its way should ask exactly as it does today.

In `undoLastRun` the question is built from the history alone. The details callback returns `PlanLines` made from `describeUndo(shown)`, and nothing before `confirmWithPlan` looks at the entries in the folder. The only check of the folder itself is `folderThere`. The list in the question is therefore a promise that the undo may not be able to keep.

The knowledge exists, but it arrives too late. `walk` builds a `FolderInodes` for the folder and refuses a step when `disk.holds(source, step.inode)` is false or when `folder.rename(source, target)` fails. Both causes end in the same failed bit on the entry. What reaches the user is `countReport` with the number of failed entries, plus a line for an entry that is left halfway.

Take a run that renamed `a.mp4` to `01.mp4` and then `b.mp4` to `02.mp4`. Afterwards somebody deletes `01.mp4` and creates a new `b.mp4`. Today the question offers `02.mp4 → b.mp4` and `01.mp4 → a.mp4` without any remark. After OK the report is 撤销了0个，2个无法撤销. The user has agreed to something that could not happen, and still does not know what stood in the way.

The first idea is to test each line on its own: does the new name still hold the entry, and is the old name free? That gives wrong answers as soon as steps depend on each other. If a run renamed `2` to `3` and then `1` to `2`, taking back the first rename needs the name `2`, which is occupied now but becomes free once the second rename is taken back. A check of single lines would mark that step as failing although the undo succeeds.

So the forecast has to follow the steps in the order the undo takes them and keep the names up to date as it goes. `FolderInodes` already does this in memory through `moved`, and `walk` already has the right order and the rule that an entry with a failed step is not moved further. Copying that loop would leave two versions that could drift apart, and a forecast that disagrees with the undo is worse than none.

I therefore take the loop out of `walk` into a class, `RunWalk`, that holds the run, the direction, the names on disk and the bits per entry. Its `go` visits the steps and asks the caller to make each rename. The real walk passes `folder.rename`, while the forecast passes a test of whether the target name is free among the names read. Everything else, including the update through `moved`, is the same code for both.

The free-name test needs a question that `FolderInodes` does not answer yet. `holds` compares the inode as well, unless only names count, so it cannot say that some other entry has a name. I add `has`, which ignores the inode. The same method separates a source name that is missing from one that now belongs to another entry, and these deserve different reasons.

That gives four reasons: the name is gone, the name belongs to something else, the rename is refused, or a step of the same entry tried earlier has already failed. In the forecast a refusal means exactly that the target name is taken. In the real walk it may be any failure of the rename, so the enumerator is called `Refused` and its comment says so. The explanatory texts are used only in the forecast.

The last reason matters for an entry of a cycle, which moves through a temporary name. Suppose `x` went to `tmp` and then to `y`, and `y` has been deleted. The first line, `y → tmp`, says that the name cannot be found. The second line, `tmp → x`, says that a later rename of the same entry cannot be taken back. The summary counts entries and not steps, so it speaks of one, in the same unit as the number in the question.

For the earlier example the new question carries the summary 其中2个现在无法撤销. The line `02.mp4 → b.mp4` ends with the remark that the name to go back to is taken, and `01.mp4 → a.mp4` ends with the remark that the name cannot be found. If neither thing had happened, the summary would be the empty text, which is the default of that parameter, and the lines would have no suffix. The question text itself is the same in both cases.

The remarks are paired with the output of `describeUndo` by position. This relies on that function listing exactly the steps in state `Made`, newest first, which is the order in which `go` reports them when it walks back. The forecast takes the run as const and changes none of its states, so the two cannot diverge between reading the folder and showing the list. I keep `describeUndo` as it is, because its declaration is public and it describes the history without needing a disk.

The forecast is not a guarantee. The folder can change while the question is open, so the undo still reads the names afresh and checks every step, and a rename that the disk refuses for another reason, such as missing permission, is not foreseen. Names are compared exactly, so on a disk that ignores case a name taken under another case is not noticed beforehand. In these cases the report afterwards still counts the failure, as it does now.

The cost is one more reading of the folder before the question, also when the user then cancels. I accept this, because the count must be known when the question appears, while the details may never be opened. The forecast passes no progress object, since its loop works only in memory. `redoLastRun` asks no question and gets no forecast, but it moves to `RunWalk` as well, and its tally and report keep their meaning. The tally becomes a result of the walk, so the out parameter of `walk` goes away.

Tests should pin down an untouched run with an empty summary and plain lines, then one case each for a deleted entry, a replaced entry and a taken old name. A chain such as `2` to `3` and `1` to `2` must show no remark, and a cycle with a missing entry must show both lines marked and one entry counted. Each case should also confirm that cancelling leaves the folder as it was, and that after OK the number of failures in the report equals the number in the summary. The existing tests that call `undoLastRun` and `redoLastRun` cover the walk itself after the move.

@@ -18,6 +18,7 @@
 #include "core/fs/folder_walk.h"
 #include "core/fs/listing.h"
 #include "core/fs/paths.h"
+#include "core/fs/progress.h"
 #include "core/plan/plan.h"
 #include "interaction/plan_lines.h"
 #include "interaction/window.h"
@@ -114,6 +115,8 @@
         const auto it = inodes_.find(name);
         return it != inodes_.end() && (namesOnly_ || it->second == inode);
     }
+    /// Some entry has the name, whichever entry it is.
+    bool has(const NativeName& name) const { return below_ ? paths_.count(name) > 0 : inodes_.count(name) > 0; }
     bool namesOnly() const { return namesOnly_; }
     void moved(const NativeName& from, const NativeName& to, std::uint64_t inode) {
         if (!below_) {
@@ -175,6 +178,32 @@
     return report;
 }
 
+// Why a step of a run is not made, or not taken back.
+enum class StepTrouble : std::uint8_t {
+    None,
+    Gone,  ///< no entry has the name the step renames
+    Replaced,  ///< another entry has that name now
+    Refused,  ///< the rename was not made; when only foreseen: the name it goes to is taken
+    HeldBack,  ///< a step of the same entry tried before it failed
+};
+
+// What the undo question says after the line of a step that will not be taken back.
+Text troubleNote(StepTrouble trouble) {
+    switch (trouble) {
+    case StepTrouble::None:
+        break;
+    case StepTrouble::Gone:
+        return "（无法撤销：找不到这个名称）"_t;
+    case StepTrouble::Replaced:
+        return "（无法撤销：这个名称现在属于另一个项目）"_t;
+    case StepTrouble::Refused:
+        return "（无法撤销：要改回的名称已被占用）"_t;
+    case StepTrouble::HeldBack:
+        return "（无法撤销：它后来的一次更名无法撤销）"_t;
+    }
+    return {};
+}
+
 // Per entry of a run: whether it takes part (some step of its path was in state from), and whether
 // every such step reached the other state.
 struct EntryTally {
@@ -183,64 +212,122 @@
     std::vector<Text> stranded;  ///< "“where it is”没能改回“its name”" for entries left on the way
 };
 
-// Walks the steps of run in state from, in the given direction, each rename only when the name it
-// renames still holds the entry the run renamed; an entry whose step fails is not moved further.
-MadeRenames walk(Window& window, JournalRun& run, bool back, EntryTally& tally) {
+// A walk over the steps of a run in one direction: back over the made ones, newest first, or
+// forward over the ones taken back, in their order. A step is tried only when the name it renames
+// still holds the entry the run renamed; an entry whose step fails is not moved further. How a
+// rename is made is the caller's to say, so that an undo can be foreseen by the rules it follows.
+class RunWalk {
+public:
+    RunWalk(const JournalRun& run, bool back)
+        : run_(run),
+          back_(back),
+          disk_(run, byNamesOnly(run)),
+          paths_(entryPaths(run.steps)),
+          pathOf_(run.steps.size()),
+          entry_(paths_.size(), 0) {
+        for (std::size_t p = 0; p < paths_.size(); ++p)
+            for (std::size_t i : paths_[p]) pathOf_[i] = static_cast<std::uint32_t>(p);
+        for (std::size_t i = 0; i < run.steps.size(); ++i)
+            if (run.states[i] == from()) entry_[pathOf_[i]] |= kTakesPart;
+    }
+
+    /// The state of the steps the walk takes, and the state a step taken goes to.
+    StepState from() const { return back_ ? StepState::Made : StepState::TakenBack; }
+    StepState to() const { return back_ ? StepState::TakenBack : StepState::Made; }
+    /// The names step i renames from and to in the walk's direction.
+    const NativeName& sourceOf(std::size_t i) const { return back_ ? run_.steps[i].to : run_.steps[i].from; }
+    const NativeName& targetOf(std::size_t i) const { return back_ ? run_.steps[i].from : run_.steps[i].to; }
+    /// The folder's names as the steps taken so far leave them.
+    const FolderInodes& disk() const { return disk_; }
+
+    /// Takes the steps in state from: rename(source, target) makes one and tells whether it did,
+    /// tried(i, trouble) hears how step i went. A step's state may be changed once it was tried.
+    template <typename Rename, typename Tried>
+    void go(Progress* progress, const Rename& rename, const Tried& tried) {
+        const std::size_t n = run_.steps.size();
+        ProgressThrottle throttle(progress, n);
+        for (std::size_t done = 0; done < n; ++done) {
+            throttle.tick(done + 1);
+            const std::size_t i = back_ ? n - 1 - done : done;
+            if (run_.states[i] == from()) tried(i, take(i, rename));
+        }
+    }
+
+    /// How the entries that take part came out of the steps taken.
+    EntryTally tally() const {
+        EntryTally tally;
+        for (std::size_t p = 0; p < paths_.size(); ++p) {
+            if (!(entry_[p] & kTakesPart)) continue;
+            if (!(entry_[p] & kFailed)) {
+                ++tally.done;
+                continue;
+            }
+            ++tally.failed;
+            if (!back_) continue;
+            // Left on the way back (a temporary name, say): the report says where.
+            const EntryPath& path = paths_[p];
+            const std::optional<std::size_t> at = positionOn(run_, path, disk_);
+            if (at && *at > 0 && *at < path.size())
+                tally.stranded.push_back("“"_t + nativeToText(run_.steps[path[*at - 1]].to).text + "”没能改回“"_t +
+                                         nativeToText(run_.steps[path.front()].from).text + "”"_t);
+        }
+        return tally;
+    }
+
+private:
+    static constexpr std::uint8_t kTakesPart = 1;
+    static constexpr std::uint8_t kFailed = 2;
+
+    template <typename Rename>
+    StepTrouble take(std::size_t i, const Rename& rename) {
+        std::uint8_t& e = entry_[pathOf_[i]];
+        if (e & kFailed) return StepTrouble::HeldBack;
+        const std::uint64_t inode = run_.steps[i].inode;
+        const NativeName& source = sourceOf(i);
+        const NativeName& target = targetOf(i);
+        StepTrouble trouble = StepTrouble::None;
+        if (!disk_.holds(source, inode))
+            trouble = disk_.has(source) ? StepTrouble::Replaced : StepTrouble::Gone;
+        else if (!rename(source, target))
+            trouble = StepTrouble::Refused;
+        if (trouble == StepTrouble::None)
+            disk_.moved(source, target, inode);
+        else
+            e |= kFailed;
+        return trouble;
+    }
+
+    const JournalRun& run_;
+    const bool back_;
+    FolderInodes disk_;
+    const std::vector<EntryPath> paths_;
+    std::vector<std::uint32_t> pathOf_;  ///< per step: its entry's path
+    std::vector<std::uint8_t> entry_;  ///< per path: kTakesPart, kFailed
+};
+
+// Makes the renames of steps, a walk over run, on the disk and marks the states of run.
+MadeRenames walk(Window& window, JournalRun& run, RunWalk& steps) {
     MadeRenames made{run.folder, {}};
     const auto native = textToNative(run.folder);
     const FolderHandle folder(native ? *native : NativeName{});
-    FolderInodes disk(run, byNamesOnly(run));
-    const std::vector<EntryPath> paths = entryPaths(run.steps);
-    std::vector<std::uint32_t> pathOf(run.steps.size());
-    for (std::size_t p = 0; p < paths.size(); ++p)
-        for (std::size_t i : paths[p]) pathOf[i] = static_cast<std::uint32_t>(p);
-    const StepState from = back ? StepState::Made : StepState::TakenBack;
-    const StepState to = back ? StepState::TakenBack : StepState::Made;
-    std::vector<std::uint8_t> entry(paths.size(), 0);  // bit 1 takes part, bit 2 failed
-    for (std::size_t i = 0; i < run.steps.size(); ++i)
-        if (run.states[i] == from) entry[pathOf[i]] |= 1;
     WindowProgress progress(window);
-    ProgressThrottle throttle(&progress, run.steps.size());
-    const std::size_t n = run.steps.size();
-    for (std::size_t done = 0; done < n; ++done) {
-        throttle.tick(done + 1);
-        const std::size_t i = back ? n - 1 - done : done;
-        if (run.states[i] != from) continue;
-        std::uint8_t& e = entry[pathOf[i]];
-        if (e & 2) continue;
-        const JournalStep& step = run.steps[i];
-        const NativeName& source = back ? step.to : step.from;
-        const NativeName& target = back ? step.from : step.to;
-        if (!disk.holds(source, step.inode) || !folder.rename(source, target)) {
-            e |= 2;
-            continue;
-        }
-        disk.moved(source, target, step.inode);
-        run.states[i] = to;
-        made.renamed.emplace_back(nativeToText(source).text, nativeToText(target).text);
-    }
-    for (std::size_t p = 0; p < paths.size(); ++p) {
-        if (!(entry[p] & 1)) continue;
-        if (!(entry[p] & 2)) {
-            ++tally.done;
-            continue;
-        }
-        ++tally.failed;
-        if (!back) continue;
-        // Left on the way back (a temporary name, say): the report says where.
-        const std::optional<std::size_t> at = positionOn(run, paths[p], disk);
-        if (at && *at > 0 && *at < paths[p].size())
-            tally.stranded.push_back("“"_t + nativeToText(run.steps[paths[p][*at - 1]].to).text + "”没能改回“"_t +
-                                     nativeToText(run.steps[paths[p].front()].from).text + "”"_t);
-    }
+    steps.go(
+        &progress,
+        [&folder](const NativeName& source, const NativeName& target) { return folder.rename(source, target); },
+        [&](std::size_t i, StepTrouble trouble) {
+            if (trouble != StepTrouble::None) return;
+            run.states[i] = steps.to();
+            made.renamed.emplace_back(nativeToText(steps.sourceOf(i)).text, nativeToText(steps.targetOf(i)).text);
+        });
     return made;
 }
 
 // Renames the made steps back, newest first, and settles the run as taken back. The run must be
 // claimed (Undoing) by this process.
 MadeRenames takeBack(Window& window, Session& session, JournalRun& run) {
-    EntryTally tally;
-    MadeRenames made = walk(window, run, true, tally);
+    RunWalk steps(run, true);
+    MadeRenames made = walk(window, run, steps);
+    const EntryTally tally = steps.tally();
     session.journal.settle(run.id, RunState::Undone, run.states);
     Text report = countReport("撤销了", tally.done, "个无法撤销", tally.failed);
     for (const Text& line : tally.stranded) report += "\n"_t + line;
@@ -434,6 +521,31 @@
 
 namespace {
 
+// What an undo would come to with the folder as it is now.
+struct UndoOutlook {
+    std::vector<StepTrouble> troubles;  ///< one per made step, newest first, as describeUndo lists them
+    std::size_t failing = 0;  ///< entries that would not get their old names back
+};
+
+// Walks run back over the folder's names as read now, renaming nothing. The undo itself checks
+// every step again: the folder may change while the question is open.
+UndoOutlook foreseeUndo(const JournalRun& run) {
+    UndoOutlook outlook;
+    RunWalk steps(run, true);
+    steps.go(
+        nullptr, [&steps](const NativeName&, const NativeName& target) { return !steps.disk().has(target); },
+        [&outlook](std::size_t, StepTrouble trouble) { outlook.troubles.push_back(trouble); });
+    outlook.failing = steps.tally().failed;
+    return outlook;
+}
+
+// The lines of describeUndo, with the reason on every one that will not be made.
+std::vector<Text> markedUndoLines(const JournalRun& run, const UndoOutlook& outlook) {
+    std::vector<Text> lines = describeUndo(run);
+    for (std::size_t i = 0; i < lines.size(); ++i) lines[i] += troubleNote(outlook.troubles[i]);
+    return lines;
+}
+
 // A run whose folder is not there (its disk not mounted) is kept for when it is.
 bool folderThere(Window& window, const JournalRun& run) {
     if (deviceOf(run.folder)) return true;
@@ -450,9 +562,14 @@
     const Text question = "撤销上次更名？\n“"_t + shownFolder(run->folder) + "”中的"_t +
                           toText(static_cast<long long>(made)) + "个更名（"_t + runLabel(*run) + "）"_t;
     const JournalRun& shown = *run;
-    if (window.confirmWithPlan(question, style::okCancel, "提示"_t,
-                               [&shown] { return std::make_unique<PlanLines>(describeUndo(shown)); }) == answerCancel)
-        return {};
+    const UndoOutlook outlook = foreseeUndo(shown);
+    Text summary;
+    if (outlook.failing > 0)
+        summary = "其中"_t + toText(static_cast<long long>(outlook.failing)) + "个现在无法撤销"_t;
+    const PlanDetails details = [&shown, &outlook] {
+        return std::make_unique<PlanLines>(markedUndoLines(shown, outlook));
+    };
+    if (window.confirmWithPlan(question, style::okCancel, "提示"_t, details, summary) == answerCancel) return {};
     // Another window may have taken it back while the question was open.
     if (!session.journal.claim(run->id, RunState::Done, RunState::Undoing)) return {};
     return takeBack(window, session, *run);
@@ -462,8 +579,9 @@
     std::optional<JournalRun> run = session.journal.lastUndone();
     if (!run || !folderThere(window, *run) || !session.journal.claim(run->id, RunState::Undone, RunState::Redoing))
         return {};
-    EntryTally tally;
-    MadeRenames made = walk(window, *run, false, tally);
+    RunWalk steps(*run, false);
+    MadeRenames made = walk(window, *run, steps);
+    const EntryTally tally = steps.tally();
     session.journal.settle(run->id, RunState::Done, run->states);
     window.showMessage(countReport("重做了", tally.done, "个无法重做", tally.failed), style::ok, "提示"_t);
     return made;
